The system report tests leave gaps around two lines. On a machine with no tools, the report is compared only at the nominal thermal state, so a wrong word for a fair, serious or critical machine would pass that check. The boot time cases also never include output with two complete seconds fields. Both situations should be pinned down, because people read these lines to judge their machine.

On a simulated machine with no tools, the report is its two standing lines, and the present check compares the whole text once: "Thermal state: nominal" followed by the kernel extension line, which is "unknown" because /usr/bin/kmutil is not installed. That one comparison covers a single state. HostStatistics declares four, Nominal, Fair, Serious and Critical, and the report turns each into a lower-case word. If Fair came out as "serious", this check would still pass, since it never sets Fair.

The boot time cases have a similar gap. The first gives "{ sec = 1709543700, usec = 421337 }" and expects "Last boot: Mar 4, 2024, 9:15 AM". It shows that the microseconds value is not taken for the seconds, but it has only one real seconds field. The overflowing number and the unspaced "sec=" form yield no line at all. So none of these inputs shows which field wins when two could each give a valid date.

For the thermal line I want a small table of states and words, walked right after the existing comparison while the machine still has no tools. There the report is exactly two lines, so I can compare the full text and also confirm that the extension line does not change with the state. A separate test would only repeat the setup of an empty machine. The state is set through host->update, and HostStatistics promises that every reading is taken afresh, so one FakeSystemRoot can serve the whole loop. With Fair set, the present lines compare nothing, whereas the loop expects "Thermal state: fair" followed by the same extension line. I keep Nominal in the table so that it reads as the complete mapping. SCOPED_TRACE names the word, so a failure says which state broke.

For the boot time I add two inputs to the existing table, because its loop already checks both the number of lines and the first line. Both inputs start with 1709543700 and carry a second complete field of 1709630100, which is exactly 86400 seconds later. One has the two fields on the same line, the other on separate lines. Reading the later field would give March 5 instead of March 4, so the expected text tells the two apart. The one-day gap also keeps the time of day equal, which leaves the day as the only difference. I leave out an overflowing field followed by a valid one, because nothing in these cases settles whether the reader should move on to the second number.

Only expectations grow here, and no present check becomes weaker. The fake host is left at Critical when the loop ends, so whatever follows in the same test has to set its own state if it depends on one. The next steps register failing tools and probably choose a state before they read the report again, which I still have to confirm. The existing comment about the "sec = N" form stays true, since both new inputs use that spaced form with numbers that fit.

@@ -810,6 +810,25 @@
     EXPECT_EQ(SystemHealthTasks::systemReport().analyze().report.value_or(QString()).toStdString(),
               "Thermal state: nominal\nThird-party kernel extensions loaded: unknown; /usr/bin/kmutil is not installed");
 
+    // Each state the machine can be in has its own word, and the kext line does not depend on it.
+    struct StateWord {
+        ThermalState state;
+        const char* word;
+    };
+    const StateWord stateWords[] = {
+        {ThermalState::Nominal, "nominal"},
+        {ThermalState::Fair, "fair"},
+        {ThermalState::Serious, "serious"},
+        {ThermalState::Critical, "critical"},
+    };
+    for (const StateWord& expected : stateWords) {
+        SCOPED_TRACE(expected.word);
+        host->update([&expected](FakeHostStatistics::Values& v) { v.thermalState = expected.state; });
+        EXPECT_EQ(SystemHealthTasks::systemReport().analyze().report.value_or(QString()).toStdString(),
+                  std::string("Thermal state: ") + expected.word +
+                      "\nThird-party kernel extensions loaded: unknown; /usr/bin/kmutil is not installed");
+    }
+
     // Failing tools add only what their standard output holds, and say that they did not answer; their words are
     // shown as text.
     mac.tool(u"/usr/bin/uptime"_s).printsError("uptime: no utmp\x1b[2J\n").exitsWith(1);
@@ -865,6 +884,12 @@
     // unspaced "sec=" form gives none.
     const Case cases[] = {
         {"{ sec = 1709543700, usec = 421337 }", u"Last boot: Mar 4, 2024, 9:15 AM"_s},
+        // A second complete field, one day later, never replaces the first, whether it follows on
+        // the same line or on the next.
+        {"{ sec = 1709543700, usec = 421337 } { sec = 1709630100, usec = 0 }",
+         u"Last boot: Mar 4, 2024, 9:15 AM"_s},
+        {"{ sec = 1709543700, usec = 421337 }\n{ sec = 1709630100, usec = 0 }",
+         u"Last boot: Mar 4, 2024, 9:15 AM"_s},
         {"{ sec = 99999999999999999999999 }", std::nullopt},
         {"sec=1709543700", std::nullopt},
     };
